The point record tests leave gaps where a mistake in a record would go unnoticed. Equality of an address is tried by clearing the house number, but no test shows that each of its other fields counts, and contacts and descriptions have similar gaps. No test gives a point a symbol and reads it back, although points are meant to share symbols. The check that details belong to each copy covers the address, photos and sound, but not the contact, description or raw records. Please cover these cases, and show that points, addresses and raw records work as set keys. Existing checks must stay.

The records under test are plain values, and their equality is mostly defaulted. That makes them look too simple to get wrong, but a defaulted comparison is replaced by a handwritten one as soon as someone wants a field treated specially, and a handwritten comparison is where a field gets forgotten. So I want the tests to pin down each field separately instead of one representative field.

For the address, the present lines build `full` with all six fields filled, copy it, compare the two, reset `houseNumber` in the copy and expect inequality. That proves that `houseNumber` counts when it disappears. It says nothing about `city`, `country`, `state` or `postalCode`.

Take a comparison that skips `state` as an example. With `full` holding "BE" there, the present lines still pass: the untouched copy is equal, and the copy without a house number is unequal. With the new helper, the first two fields pass, then `state` is replaced by an absent value, the changed record still equals `full`, and the helper returns 2. The expected value is -1, so the test fails and the number names the culprit by its position in the list.

The helper takes the record and a list of pointers to members, and tries three replacements per field: no text, an empty text and the text "other". The first two matter because these records keep absent and empty apart, and the third catches a comparison that looks only at presence. Each attempt starts from a fresh copy of the record, so a difference can come only from the field being tried.

I considered writing out one inequality per field instead. Six address fields and five contact fields with three replacements each would give 33 nearly identical checks, and a field missing from that list would be hard to spot. A data table would also work, but the member pointers belong to different record types, so it would need one table per type. A small template is shorter, and returning an index instead of a bool keeps the failure message useful.

The helper has one precondition: every listed field must start with a non-empty text different from "other". If a field is already absent, replacing it by an absent value changes nothing, and the helper would report a field that is in fact compared. The existing `contact` has no `phone2` and no `fax`, so I cannot pass it directly. I copy it, fill those two fields and use that copy, which leaves the existing contact checks as they are. The helper's comment states the precondition.

A description has one optional field, `url`, and a plain `text`. The helper handles `url`, and a direct comparison of "Text" with "Other" under the same `url` handles `text`. The existing description comparisons all use the same text, so a comparison that ignored it would satisfy them. I also compare the hash of a description with the hash of its copy, as the contact checks already do for contacts.

Hashing needs some care about what can honestly be expected. Equal records must have equal hashes, but unequal records are allowed to collide, so I do not assert that two different records hash differently. A `QSet` gives a check that follows from the contract: equal records collapse into one entry, and unequal ones stay separate even when their hashes collide. It also uses the hash and equality together, the way a container does.

For addresses, the set receives `empty`, `none`, `full`, `copy` and `full` again. By then `copy` has lost its house number, so four of the five are distinct and the expected size is 4. For waypoints, the set receives `a`, `sameId` and `otherId`. The first two share an id despite different names and coordinates, so the expected size is 2. Comparing by content would give 3.

The waypoint also has a constructor that takes an existing id, which the reader of a file or a later lookup probably relies on. A point built from `a.id` must equal `a`, while its name stays empty. This is the opposite extreme of `sameId`, which is copied in full and then changed, and it shows again that equality looks at the id alone.

Symbols behave differently from the details, so they deserve a test of their own. `setSymbol()` takes a shared pointer to a constant symbol, and the purpose of that design is that many points refer to one object. The test gives the same symbol to two points and copies one of them, then reads the name, image URL and bitmap payload back. It also compares the addresses of the returned names, because comparing contents alone would still pass if each point quietly made its own copy, and the memory saving would be lost.

The second half of the symbol test replaces symbols. `second` gets a parking symbol with a name only, and `copy` gets no symbol at all. `second` must then read "Parking" and no image URL, so nothing of the fuel symbol lingers, and `copy` must read no name. `first` must still read "Fuel". The payload contains a zero byte, so I pass its length of 4, otherwise the array would end after its first byte.

The copy test for details currently writes an address, an image list and an audio link. I extend the same test instead of adding another, because the scenario is the same: fill the original, copy it, change the copy, look at the original. The contact tests a write to a nested field, the description tests resetting a whole part, and the raw records test clearing a list. The original must keep its phone number, its description and its single raw record, and the copy must show all three changes. The existing expectations on images and id are unaffected.

For raw records, the present lines vary the type and cut the last byte off, which changes the length. A comparison that checked the length and then stopped at the first zero byte would pass both. The array has zero bytes from position 1 on, so I change only the byte at position 9 and keep the length at 10, and the record must then be unequal. A set of the record, an equal one and one of type 15 must have size 2. None of this needs a change in the records themselves, since each new expectation follows from how they are defined today; the additions on the test side are the helper and the includes for `QSet` and `std::initializer_list`.

@@ -2,14 +2,43 @@
  * Checks how parsed POI points behave as values. A waypoint is compared and hashed by its id
  * alone, while the address, contact, description and raw records compare by content, so two kinds
  * of equality live side by side. Optional details are read through accessors and written through
- * editDetails(), and a write must stay in the copy it was made on. A table covers how a flag byte
- * and the waypoints' audio links combine into one audio answer.
+ * editDetails(), and a write must stay in the copy it was made on. A symbol is set as a whole and
+ * can be shared by many points. A table covers how a flag byte and the waypoints' audio links
+ * combine into one audio answer.
  */
 #include "model/ParsedPOIWaypoint.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QSet>
+
+#include <initializer_list>
+
 using namespace wl;
+
+namespace {
+
+// Replaces one field of `record` at a time by no text, an empty one and a different one. Returns
+// the position in `fields` of the first field whose change equality misses, or -1 if it sees them
+// all. Each field must start with a text that is neither empty nor "other".
+template <typename Record>
+int firstFieldIgnored(const Record& record, std::initializer_list<std::optional<QString> Record::*> fields)
+{
+    const std::optional<QString> replacements[] = { std::nullopt, QString(""), QStringLiteral("other") };
+    int index = 0;
+    for (const auto field : fields) {
+        for (const std::optional<QString>& replacement : replacements) {
+            Record changed = record;
+            changed.*field = replacement;
+            if (changed == record)
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 class GPIPointRecordsTest : public QObject {
     Q_OBJECT
@@ -35,9 +64,47 @@
         ParsedPOIWaypoint otherId = a;
         otherId.id = QUuid::createUuid();
         QVERIFY(a != otherId);
+        // As keys, the first two points are one and the third is another.
+        QCOMPARE((QSet<ParsedPOIWaypoint> { a, sameId, otherId }).size(), qsizetype(2));
+        // A point built from a known id equals the point it came from, with nothing else filled in.
+        const ParsedPOIWaypoint known(a.id);
+        QVERIFY(known == a);
+        QVERIFY(known.name.isEmpty());
         // Two default-built points must not share an id, or every unfilled point would count as
         // the same one.
         QVERIFY(ParsedPOIWaypoint {}.id != ParsedPOIWaypoint {}.id);
+    }
+
+    // Several points can hold one symbol between them. Giving one of them another symbol, or
+    // none, must not reach the others.
+    void symbolIsSharedUntilReplaced()
+    {
+        const QByteArray payload("\x07\x00\xaa\xbb", 4);
+        auto* fuel = new GPIPointSymbol;
+        fuel->name = "Fuel";
+        fuel->imageURL = QUrl::fromLocalFile("/tmp/fuel.png");
+        fuel->bitmapPayload = payload;
+        const QExplicitlySharedDataPointer<const GPIPointSymbol> shared(fuel);
+
+        ParsedPOIWaypoint first;
+        first.setSymbol(shared);
+        ParsedPOIWaypoint second;
+        second.setSymbol(shared);
+        ParsedPOIWaypoint copy = first;
+        QCOMPARE(first.symbolName(), QStringLiteral("Fuel"));
+        QCOMPARE(first.symbolImageURL(), QUrl::fromLocalFile("/tmp/fuel.png"));
+        QCOMPARE(first.symbolBitmapPayload(), payload);
+        // Addresses are compared, since equal contents would not show that the symbol is shared.
+        QVERIFY(&second.symbolName() == &first.symbolName());
+        QVERIFY(&copy.symbolName() == &first.symbolName());
+
+        auto* parking = new GPIPointSymbol;
+        parking->name = "Parking";
+        second.setSymbol(QExplicitlySharedDataPointer<const GPIPointSymbol>(parking));
+        copy.setSymbol({});
+        QCOMPARE(second.symbolName(), QStringLiteral("Parking"));
+        QVERIFY(!second.symbolImageURL() && !copy.symbolName());
+        QCOMPARE(first.symbolName(), QStringLiteral("Fuel"));
     }
 
     // A copy of a point owns its details: changing them leaves the original as it was. A
@@ -53,14 +120,24 @@
         original.editDetails().audioURL = QUrl::fromLocalFile("/tmp/a.mp3");
         original.editDetails().images = { QUrl::fromLocalFile("/tmp/a.jpg") };
         original.editDetails().address = GPIPOIAddress { "Bern", "CH", std::nullopt, std::nullopt, std::nullopt, "3" };
+        original.editDetails().contact
+            = GPIPOIContact { "+41 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+        original.editDetails().poiDescription = GPIPOIDescription { "Text", std::nullopt };
+        original.editDetails().rawExtraRecords = { GPIRawExtraRecord { 14, "ab" } };
         ParsedPOIWaypoint copy = original;
         copy.editDetails().audioURL.reset();
         // The address was set before the copy was made, so it can be dereferenced here. Writing
         // one nested field shows that the copy is deep enough for the address as well.
         copy.editDetails().address->city = "Thun";
+        copy.editDetails().contact->phone.reset();
+        copy.editDetails().poiDescription.reset();
+        copy.editDetails().rawExtraRecords.clear();
         QCOMPARE(original.audioURL(), QUrl::fromLocalFile("/tmp/a.mp3"));
         QCOMPARE(original.address()->city, QStringLiteral("Bern"));
+        QCOMPARE(original.contact()->phone, QStringLiteral("+41 1"));
+        QVERIFY(original.poiDescription() && original.rawExtraRecords().size() == 1);
         QVERIFY(!copy.audioURL());
+        QVERIFY(!copy.contact()->phone && !copy.poiDescription() && copy.rawExtraRecords().isEmpty());
         QCOMPARE(copy.images(), original.images());
         QCOMPARE(copy.id, original.id);
     }
@@ -113,15 +190,32 @@
         QCOMPARE(qHash(full), qHash(copy));
         copy.houseNumber.reset();
         QVERIFY(full != copy);
+        QCOMPARE(firstFieldIgnored(full,
+                     { &GPIPOIAddress::city, &GPIPOIAddress::country, &GPIPOIAddress::state,
+                         &GPIPOIAddress::postalCode, &GPIPOIAddress::street, &GPIPOIAddress::houseNumber }),
+            -1);
+        // Only the repeated address collapses; the empty street and the absent one stay two keys.
+        QCOMPARE((QSet<GPIPOIAddress> { empty, none, full, copy, full }).size(), qsizetype(4));
 
         const GPIPOIContact contact { "+41 1", std::nullopt, std::nullopt, "a@b.ch", "https://x.ch" };
         QVERIFY(contact == (GPIPOIContact { "+41 1", std::nullopt, std::nullopt, "a@b.ch", "https://x.ch" }));
         // Only the second field differs: an empty string here, absent above.
         QVERIFY(contact != (GPIPOIContact { "+41 1", QString(""), std::nullopt, "a@b.ch", "https://x.ch" }));
         QCOMPARE(qHash(contact), qHash(GPIPOIContact(contact)));
+        GPIPOIContact fullContact = contact;
+        fullContact.phone2 = "+41 2";
+        fullContact.fax = "+41 3";
+        QCOMPARE(firstFieldIgnored(fullContact,
+                     { &GPIPOIContact::phone, &GPIPOIContact::phone2, &GPIPOIContact::fax, &GPIPOIContact::email,
+                         &GPIPOIContact::link }),
+            -1);
 
         QVERIFY((GPIPOIDescription { "Text", std::nullopt }) != (GPIPOIDescription { "Text", QString("") }));
         QVERIFY((GPIPOIDescription { "Text", "u" }) == (GPIPOIDescription { "Text", "u" }));
+        const GPIPOIDescription description { "Text", "u" };
+        QVERIFY(description != (GPIPOIDescription { "Other", "u" }));
+        QCOMPARE(firstFieldIgnored(description, { &GPIPOIDescription::url }), -1);
+        QCOMPARE(qHash(description), qHash(GPIPOIDescription(description)));
     }
 
     void rawExtraRecords()
@@ -136,6 +230,13 @@
         // Same type number with the last byte cut off, which shows that the payload takes part in
         // equality too.
         QVERIFY(record != (GPIRawExtraRecord { 14, bytes.left(9) }));
+        // The same length, with a difference only behind the zero bytes.
+        QByteArray otherTail = bytes;
+        otherTail[9] = '\x11';
+        QVERIFY(record != (GPIRawExtraRecord { 14, otherTail }));
+        const GPIRawExtraRecord same { 14, bytes };
+        const GPIRawExtraRecord otherType { 15, bytes };
+        QCOMPARE((QSet<GPIRawExtraRecord> { record, same, otherType }).size(), qsizetype(2));
     }
 };
 
